The job settings leave out `JobGap`, so a gap set for one session is lost when the settings are loaded in the next. Save and restore it with the other run options. A missing, negative or non-finite stored gap should leave the current gap in place.

`LoadJobSettings` and `SaveJobSettings` handle the offsets, `SV`, `BC`, `OC` and their two switches, but neither touches `JobGap`. That field is part of `TJobRunOptions` with a default of 60, and the detector's `FindNextJobMark` takes a gap. The job window passes the same `Options` object to both functions, so the gap is the kind of setting a user expects to be remembered. If it is 45 when the settings are saved, nothing records that, and a fresh `TJobRunOptions` still holds 60 after loading.

I store the gap as a float under its own name, `JOBGAP`, using the same `WriteFloat` call as `BC` and `OC`. With that, 45 is written and comes back as 45. Reading goes through `ReadBinaryFloat`, so the gap follows the existing rule for floats: a value of the wrong kind raises a settings error, the handler returns, and the options stay as they were. A store without `JOBGAP` yields the default passed in, which is the gap already in `Options`, so existing stores need no conversion.

A binary double can also hold a number that makes no sense as a distance. For -5, NaN or infinity I keep the current gap and let the other settings load, because the value is of the right kind and only this one setting is unusable. Throwing would discard good offsets as well. Zero stays valid, since two jobs may adjoin. Saving writes the gap as it stands, so a negative gap saved in one session is ignored by the next load.

Writing the gap last keeps the order of the existing writes, and a failure there is returned through the same handler. Tests should pin down a round trip with 45, a missing value, -5 and NaN with the other settings still loaded, and a text `JOBGAP` that leaves all options unchanged. No signature changes, but the header comment that lists the settings read should later mention the gap.

@@ -10,6 +10,8 @@
 #include "NeutralFloat.h"
 #include "SettingsStore.h"
 
+#include <cmath>
+
 namespace {
 
 // Floats are kept as 8-byte binary doubles; a value of any other kind is an error.
@@ -21,6 +23,15 @@
     if (Type != plat::TSettingsType::None && Type != plat::TSettingsType::Binary)
         throw plat::ESettingsTypeError(std::string(Name) + " is not a binary float");
     return Store.ReadFloat(DravikSettingsSection, Name, Default);
+}
+
+// The gap to the next job. A stored number that is no distance (negative, NaN or infinite)
+// gives the default, so that the other settings still load; a value of the wrong kind is an
+// error, as for the other floats.
+double ReadJobGapOr(const plat::TSettingsStore& Store, double Default)
+{
+    const double Gap = ReadBinaryFloat(Store, "JOBGAP", Default);
+    return std::isfinite(Gap) && Gap >= 0 ? Gap : Default;
 }
 
 // Integers and switches may be stored as text; text that is no number gives the
@@ -60,6 +71,8 @@
         Read.OC = ReadBinaryFloat(Store, "OC", Options.OC);
         Read.DoBC = ReadBoolOr(Store, "DOBC", Options.DoBC);
         Read.DoOC = ReadBoolOr(Store, "DOOC", Options.DoOC);
+        // Older stores hold no JOBGAP; the gap in Options then stays.
+        Read.JobGap = ReadJobGapOr(Store, Options.JobGap);
     } catch (const plat::ESettingsError&) {
         return;
     }
@@ -77,6 +90,7 @@
         Store.WriteFloat(DravikSettingsSection, "OC", Options.OC);
         Store.WriteBool(DravikSettingsSection, "DOBC", Options.DoBC);
         Store.WriteBool(DravikSettingsSection, "DOOC", Options.DoOC);
+        Store.WriteFloat(DravikSettingsSection, "JOBGAP", Options.JobGap);
     } catch (const plat::ESettingsError& Error) {
         // A write that throws ends the save there; the values written before it stay in the store.
         return Error.what();
